GET /api/v1/journal can only be read page by page. A client that wants the entries of one kind, or those that mention a certain sensor, has to fetch the whole journal and sort it out itself.

Let the request take two optional parameters. `event` selects entries with exactly that event text. `text` selects entries whose event or extra text contains it, ignoring the case of A to Z. With both given, an entry must satisfy both. Paging and `total` should count the matching entries. A value longer than 256 bytes gets a 400. Requests without the parameters answer as before.

TWebService::Journal() reads two arguments today, page and size, and turns them into a range of positions in Entries. The loop starts at From, which is page times size, and copies entries until it has passed size positions or reached the end. The reply carries those items with Entries.size() as the total. Nothing else in the request is looked at, so a client that adds an event name to the query gets the same page as one that does not.

That is awkward because the journal mixes very different entries. The server's own entries all carry the event text "HTTP", and they stand between sensor replacements, renames and whatever else the monitor records. The header caps Entries at 1000 and size may be at most 500, so a client that looks for one sensor's history needs up to two large requests and its own search. It also has no correct total for a pager over the entries it keeps.

The filter has to run on the server, before the paging. Filtering only the page that the loop has already cut out would be a smaller change, but it would give pages of uneven length, some of them empty, and a total that counts entries the client did not ask for. So I walk all of Entries, skip what the filter refuses, and let Total count the matches. An entry goes into Items when its number among the matches lies from From up to, but not including, End. At the end of the walk Total is the number to report.

Take three entries, newest first: event "Sensor replaced" with extra "Attic", event "HTTP" with a login text, and event "Sensor replaced" with extra "Cellar". A request with event=Sensor replaced, page=1 and size=1 gives From 1. The present loop returns the entry at index 1, which is the HTTP one, and a total of 3. With the filter, "Attic" is match 0 and lies before From, the HTTP entry is skipped, and "Cellar" is match 1 and is returned. The total is 2.

The two parameters answer different questions, so they compare differently. event names a kind of entry, and an exact comparison keeps a short name from also selecting longer event texts that merely contain it. text is what a person types into a search box, so it looks for a part of either the event or the extra text and ignores case. With the same three entries, text=attic returns all three today with a total of 3, and will return just the first one with a total of 1.

Ignoring case needs some care, because the texts may hold letters outside ASCII. std::tolower depends on the locale and works on single bytes, so it could treat the bytes of a UTF-8 character as letters. I fold only A to Z and leave every other byte alone. The consequence is that a Cyrillic or accented letter has to be typed in the case the entry uses. Full Unicode folding would need tables or another library, which is too much for this filter.

An absent argument presumably comes back from Arg() as an empty text, as page and size seem to rely on for their defaults. I therefore treat an empty field as no restriction, which also makes "event=" harmless. There is one trap here: std::search with an empty pattern returns the start of the range, and for an empty Text that start equals end(), which would read as not found. HoldsText() therefore checks for an empty Part first. Without that check, an entry would depend on having some non-empty text even when no filter is given.

The walk happens under Lock, which the monitor's thread also takes when it adds a journal entry, so the time spent there should stay modest. Without a filter each entry costs a few emptiness checks, and only the entries of the page are turned into JSON, as now. With text given, each comparison grows with the length of the pattern, so I cap both parameters at 256 bytes and answer 400 beyond that, before Lock is taken. Copying the deque out first would shorten the hold only a little and would copy up to 1000 entries for every request.

The shape of the reply stays as it is: page, size, total and entries. A filter that matches nothing gives an empty list and a total of 0, just as a page past the end gives an empty list with the true total. The arithmetic stays safe too, since the largest End is 1000000 times 500 plus 500. The members and the signature of Journal() do not change, so the helpers can live in the anonymous namespace and the header is left alone.

A test should pin down the second page of a filtered journal together with its total, because that is where filtering after paging would show. It should also cover text found in the extra and in the event, a difference in case, event and text combined, and an event value that is only part of an event text and so matches nothing. The limit deserves a 256-byte value that is accepted and a 257-byte value that gets 400. A request without either parameter should still return the entries in their stored order with the full count.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::web {
@@ -77,6 +78,10 @@
 // The largest PEM file taken for the certificate or its key.
 constexpr std::size_t MaxPemFile = 1u << 20;
 
+// The longest event or text, in bytes, that a journal request may filter by. The entries are
+// compared under Lock, so the work for each of them is kept small.
+constexpr std::size_t MaxJournalFilter = 256;
+
 // A date text that JournalTime() cannot read gives a null time, and the entry still carries the
 // text itself.
 json JournalItem(const log::TEventEntry& E) {
@@ -86,6 +91,32 @@
             {"event", E.Event},
             {"extra", E.Extra}};
 }
+
+// Only A to Z are changed, so the bytes of other UTF-8 characters stay whole; tolower() would
+// depend on the locale.
+char SmallLetter(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Part stands somewhere in Text, the case of A to Z ignored. The empty Part is asked for
+// separately, because search() would not find it in an empty Text.
+bool HoldsText(std::string_view Text, std::string_view Part) {
+    return Part.empty() ||
+           std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), [](char A, char B) {
+               return SmallLetter(A) == SmallLetter(B);
+           }) != Text.end();
+}
+
+// Which journal entries a request asks for; an empty field restricts nothing.
+struct TJournalFilter {
+    std::string Event; // the whole event text, exactly
+    std::string Text;  // a part of the event or of the extra text
+
+    bool Takes(const log::TEventEntry& E) const {
+        return (Event.empty() || E.Event == Event) &&
+               (HoldsText(E.Event, Text) || HoldsText(E.Extra, Text));
+    }
+};
 
 } // namespace
 
@@ -451,16 +482,29 @@
     if (!ParseCount(Request.Arg("page"), 0, 1000000, Page) ||
         !ParseCount(Request.Arg("size"), 1, 500, Size))
         return ErrorReply(400, "page must be 0 or more and size between 1 and 500");
+    const TJournalFilter Filter{Request.Arg("event"), Request.Arg("text")};
+    if (Filter.Event.size() > MaxJournalFilter || Filter.Text.size() > MaxJournalFilter)
+        return ErrorReply(400, "event and text must not be longer than " +
+                                   std::to_string(MaxJournalFilter) + " bytes");
     std::lock_guard Guard(Lock);
     json Items = json::array();
-    // Page 2 of size 50 starts at entry 100 and ends before 150. The largest product, 1000000
+    // Page 2 of size 50 starts at match 100 and ends before 150. The largest product, 1000000
     // times 500, fits easily, and a page past the end gives an empty list with the true total.
     const std::size_t From = static_cast<std::size_t>(Page) * static_cast<std::size_t>(Size);
-    for (std::size_t I = From; I < Entries.size() && I < From + static_cast<std::size_t>(Size); ++I)
-        Items.push_back(JournalItem(Entries[I]));
+    const std::size_t End = From + static_cast<std::size_t>(Size);
+    // Counts the entries the filter takes, so the pages and the total both speak of matches. The
+    // walk goes on after the page is full, because the total needs the rest.
+    std::size_t Total = 0;
+    for (const log::TEventEntry& Entry : Entries) {
+        if (!Filter.Takes(Entry))
+            continue;
+        if (Total >= From && Total < End)
+            Items.push_back(JournalItem(Entry));
+        ++Total;
+    }
     return JsonReply(
-        200, Dump({{"page", Page}, {"size", Size}, {"total", Entries.size()}, {"entries", Items}}) +
-                 "\n");
+        200,
+        Dump({{"page", Page}, {"size", Size}, {"total", Total}, {"entries", Items}}) + "\n");
 }
 
 THttpResponse TWebService::History(const THttpRequest& Request) const {
